The tests check that an exception thrown by the poll ends a MessagePack pass, but not that it ends a JSON one. Cover JSON writing and reading too, including that the pass stops before its end, because a cancelled call must not run on.

WhatThePollThrowsEndsThePass builds its input with to_msgpack and needs more than twice kPollBytes of it, so its throwing poll only ever meets MessagePack bytes. The JSON writer and reader are separate classes, and each probably has its own place where it looks at the poll. If one of them swallowed the exception or carried on after it, this test would still pass.

I give JSON its own test instead of extending the existing one. That test goes through the entry points and their fixed step, which is why it needs 40'000 records. I would still have to check whether the JSON entry points accept a poll at all, so I drive JsonWriter and JsonReader directly through poll_every. A step of 1000 bytes then makes 500 records enough. Both tests need the same exception type, so Stop moves from the body of the existing test to the surrounding namespace. It stays an empty struct unrelated to std::exception, so a handler for ordinary codec errors should not catch it by accident.

The poll returns at its first look and throws at its second, which shows that a look that returns lets the pass continue. The list is long enough for two looks: a Spread has the fields w and var, so even with empty lists it takes 17 characters, as in {"w":[],"var":[]}. Five hundred of them come to at least 8500 bytes, well past two steps of 1000.

EXPECT_THROW alone would not notice a pass that finishes its work and only then rethrows. The test therefore also pins looks at 2 and requires the position to be short of the full text, using out.size() for the writer and r.offset() for the reader. Suppose a reader held the exception back until the end of the list: the present test says nothing about it, while the new one fails because r.offset() has gone too far. I do not compare the partial output byte for byte, since how much is written before a look is the writer's own affair.

@@ -126,9 +126,11 @@
     }
 }
 
+// What a poll throws to end a pass.
+struct Stop {};
+
 // The entry points look every kPollBytes bytes: a list of some megabytes.
 TEST(CodecPoll, WhatThePollThrowsEndsThePass) {
-    struct Stop {};
     const std::vector<Spread> list = spreads(40'000);
     const std::vector<std::uint8_t> packed = to_msgpack(list);
     ASSERT_GT(packed.size(), 2 * tamsel::kPollBytes);
@@ -148,4 +150,27 @@
     EXPECT_EQ(to_msgpack(back), packed);
 }
 
+// The JSON writer and reader stop at the look that throws, short of the end.
+TEST(CodecPoll, WhatThePollThrowsEndsAJsonPass) {
+    const std::vector<Spread> list = spreads(500);
+    const std::string text = to_json(list, JsonWriter::Style::pretty);
+    std::size_t looks = 0;
+    const Poll poll = [&] {
+        if (++looks == 2) throw Stop{};
+    };
+    std::string out;
+    JsonWriter w(out, JsonWriter::Style::pretty);
+    w.poll_every(poll, 1000);
+    EXPECT_THROW(Codec<std::vector<Spread>>::write(w, list), Stop);
+    EXPECT_EQ(looks, 2u);
+    EXPECT_LT(out.size(), text.size());
+    looks = 0;
+    JsonReader r(text);
+    r.poll_every(poll, 1000);
+    std::vector<Spread> back;
+    EXPECT_THROW(Codec<std::vector<Spread>>::read(r, back), Stop);
+    EXPECT_EQ(looks, 2u);
+    EXPECT_LT(r.offset(), text.size());
+}
+
 }  // namespace
